The tests of the devices page say too little about what reaches the register. The port 1 and port 4 test stops at what the lists show and never applies the page. The network test checks the three settings it changes but would miss damage to another one. We want to know that a choice in a speed list, in a device list or in a network text edit changes its own setting in the register, that no other port or network setting moves except the linked port, and that a list shows the written value when read back.

The test of ports 1 and 4 chooses an item on one port, checks that the page is modified, and compares what the other list shows. It never presses the apply button. If the page linked the two lists correctly on screen but wrote only the list the user clicked, or wrote the two under each other's purposes, this test would still pass.

The network test has the opposite shape. It applies the page and checks caption 250, value 257 and value 341, which are the three settings it changed. It compares nothing else, so a write that also put the new address into another caption would go unnoticed there. The speed test has the same blind spot: after an unrelated change it compares only the purpose of the current row.

The common cause is that the fixture offers no view of what the register holds as a whole. Each test asks the emulator for the purposes it already thinks about, and a stray write is by definition somewhere else. So I first want a snapshot of the page's settings, and a way to list the purposes that differ from an earlier snapshot.

The snapshot is a map from purpose to value. It covers values 31 to 36, 44, 257 and 341, and captions 249 to 252. The two groups share no number, so one map can hold both without a prefix. I ask `hasValue` and `hasCaption` before reading, because the speed test runs on several models and a model may lack some of these settings.

Comparing the log instead is tempting, since the fixture already has `selectors()` for the order of the calls. The log answers a different question, though. An apply pass sends unchanged settings too, so a log entry for a purpose does not say that the setting changed. The contents of the register before and after say exactly that, and they do not depend on how the page arranges its writes.

The PIN is a field of the device table, not a purpose, and the emulator's test interface gives access by value purpose and caption purpose only. I leave it out of the snapshot and say so in the comment there, so that nobody reads an empty difference as a statement about the PIN.

The speed test picks its list with a nested conditional over 34 and 35. The new checks need the same mapping for the device lists, so it moves into the fixture as a lookup from purpose to list. The port 1 and port 4 test can then work from two purposes, 31 and 44, and obtain both lists from them. That also means the purpose it checks in the register and the list it clicks cannot drift apart.

For ports 1 and 4, take a row with `changePortOne` true, `chosen` 0, `otherBefore` 0 and `otherAfter` 4. Port 1 starts from 4 and port 4 from 0. Today the test ends once the port 4 list shows 4. With the new lines it applies the page and expects 0 under purpose 31, 4 under purpose 44, and a difference of exactly 31 and 44.

The case where `otherAfter` is -1 needs thought, because the other list then has no selection. A value list normally writes nothing without a selection, so the register should keep `otherBefore`. The settings table can also be told to send the first item instead. The row that ends this way is on model 74, where port 4 offers USB first and starts on it, so either rule leaves 4 in the register. The expectation is therefore `otherBefore`, and the other purpose must not be in the difference.

The remaining lists, speeds 34 to 36 and devices 32 and 33, get one data-driven test on model 57. I do not want to write down item values for ports 2 and 3, because the test would then only repeat a table from the page. It picks the first item, or the second when the first is already shown, applies, and requires that only the row's purpose changed. For purpose 32 the difference must be the single entry 32, so a write under 33 fails at once.

That alone would not catch a list that writes one code and reads another. So the test puts the old value back into the register, reads the page again and expects the old index, then restores the written value and expects the chosen index. Going through the old value matters: without it the list would already stand on the chosen item, and a read that did nothing would pass.

Choosing by index needs a small split of `choose`, which today finds the item by its data and clicks it in the popup. The click becomes a function that takes an index, and `choose` calls it with the result of `findData`. Its callers keep the same behaviour, including the click on an item that is already shown, which still counts as a choice by the user.

For the network texts I plant three different captions, so 250 holds 192.168.0.250 and 251 holds 192.168.0.251. The test looks for the one edit that shows the row's caption, types 10.0.0.7 over it and expects only that caption to change. It deliberately does not state which of the mask and the gateway belongs to 251, because the order of the purposes only suggests that. What it pins is that reading and writing agree and that no two edits show the same setting.

In the existing network test I plant an address in caption 250 before the read, so that typing 10.0.0.7 is certainly a change whatever the emulator starts with. Its difference must then be 250, 257 and 341, where 257 goes from 70000 to 8080 and 341 from 2 to 1. In the speed test the difference after the unrelated change must be empty, including the model 50 case where the list shows 9600 and the register holds 9. Every existing comparison stays beside the new ones.

@@ -12,8 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace ecr;
 
@@ -23,7 +27,8 @@
 constexpr int NotSupported = -3840;
 
 // Adds to the common tab fixture what the device tests share: an edit that leaves the settings as
-// they were, and views of the register's log short enough to compare with a list.
+// they were, views of the register's log short enough to compare with a list, and the settings the
+// register holds, to tell which of them a write changed.
 struct DevicesTab : PageOnTab<DevicesPage> {
     explicit DevicesTab(int model = 57)
         : PageOnTab(model, "TSDevices") {}
@@ -56,6 +61,52 @@
         return apply();
     }
 
+    // The list that shows a port's speed (34 to 36) or device (31 to 33 and 44).
+    QComboBox* listOf(int purpose) const {
+        switch (purpose) {
+        case 31:
+            return page->cbDevice1;
+        case 32:
+            return page->cbDevice2;
+        case 33:
+            return page->cbDevice3;
+        case 34:
+            return page->cbSpeed1;
+        case 35:
+            return page->cbSpeed2;
+        case 36:
+            return page->cbSpeed3;
+        case 44:
+            return page->cbDevice4;
+        }
+        return nullptr;
+    }
+
+    // The page's settings as the register holds them, by purpose. Value and caption purposes of
+    // this page share no number, so one map takes both. The PIN is a table field and not in it.
+    QMap<int, QVariant> settings() const {
+        QMap<int, QVariant> held;
+        for (const int purpose : {31, 32, 33, 34, 35, 36, 44, 257, 341}) {
+            if (w.emulator.hasValue(purpose))
+                held[purpose] = w.emulator.value(purpose);
+        }
+        for (const int purpose : {249, 250, 251, 252}) {
+            if (w.emulator.hasCaption(purpose))
+                held[purpose] = w.emulator.caption(purpose);
+        }
+        return held;
+    }
+    // The purposes whose setting differs from before, in ascending order.
+    QList<int> changedSince(const QMap<int, QVariant>& before) const {
+        const QMap<int, QVariant> now = settings();
+        QList<int> changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
     // What a pass asked of the register, purposes and table calls in order.
     QStringList selectors() const {
         // The log is filtered by the beginning of its lines. A purpose keeps its number, so "put
@@ -80,18 +131,30 @@
     }
 };
 
-// Chooses the item carrying value, as the user does, with a click in the
-// list's popup.
-void choose(QComboBox* list, int value) {
-    // The value must be in the list: findData() gives -1 otherwise and there is no item to click.
+// Chooses the item at index, as the user does, with a click in the list's
+// popup.
+void chooseItem(QComboBox* list, int index) {
     // A click on the item already shown still counts as a choice by the user, since QComboBox
     // emits activated() even when the index does not change.
     list->showPopup();
     QAbstractItemView* view = list->view();
-    const QRect item = view->visualRect(view->model()->index(list->findData(value), 0));
+    const QRect item = view->visualRect(view->model()->index(index, 0));
     // visualRect() answers in coordinates of the viewport, so the click has to go there and not to
     // the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// Chooses the item carrying value in the same way.
+void choose(QComboBox* list, int value) {
+    // The value must be in the list: findData() gives -1 otherwise and there is no item to click.
+    chooseItem(list, list->findData(value));
+}
+
+// Types text in place of all that the edit holds.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Has to run before the tab is built and read, as bluetoothPin() does, so that the default is in
@@ -175,9 +238,8 @@
         DevicesTab tab(model);
         tab.w.emulator.setValue(purpose, value);
         tab.read();
-        QComboBox* list = purpose == 34   ? tab.page->cbSpeed1
-                          : purpose == 35 ? tab.page->cbSpeed2
-                                          : tab.page->cbSpeed3;
+        QComboBox* list = tab.listOf(purpose);
+        const QMap<int, QVariant> before = tab.settings();
         QCOMPARE(list->currentText(), shown);
         QCOMPARE(listItems(tab.page->cbSpeed1).contains(QStringLiteral("19200 бод")), model == 52);
         QVERIFY(!tab.page->modified);
@@ -188,6 +250,8 @@
         // On model 50 the list shows 9600 here while the register must still hold 9, so the page
         // cannot simply write the data of the item shown.
         QCOMPARE(tab.w.emulator.value(purpose), double(value));
+        // Nor did the write move any other port or network setting.
+        QCOMPARE(tab.changedSince(before), QList<int>());
         // Choosing the item shown writes it with the next edit.
         if (!shown.isEmpty()) {
             // Choosing the shown item turns the fallback into a real choice. On model 50 the 9 in
@@ -265,10 +329,11 @@
         QFETCH(int, otherBefore);
         QFETCH(int, otherAfter);
         DevicesTab tab(model);
-        QComboBox* changed = changePortOne ? tab.page->cbDevice1 : tab.page->cbDevice4;
-        QComboBox* other = changePortOne ? tab.page->cbDevice4 : tab.page->cbDevice1;
         const int changedPurpose = changePortOne ? 31 : 44;
-        tab.w.emulator.setValue(changePortOne ? 44 : 31, otherBefore);
+        const int otherPurpose = changePortOne ? 44 : 31;
+        QComboBox* changed = tab.listOf(changedPurpose);
+        QComboBox* other = tab.listOf(otherPurpose);
+        tab.w.emulator.setValue(otherPurpose, otherBefore);
         // The changed port starts from a value other than the chosen one, so that the click is a
         // real change: 5 starts from 4, 4 from 0, and 0 from 4.
         tab.w.emulator.setValue(changedPurpose, chosen == 5 ? 4 : (chosen == 4 ? 0 : 4));
@@ -277,12 +342,63 @@
         // pair that choosing USB by hand would have changed, and it has to be shown as the
         // register holds it.
         QCOMPARE(other->currentData().toInt(), otherBefore);
+        const QMap<int, QVariant> before = tab.settings();
         choose(changed, chosen);
         QVERIFY(tab.page->modified);
         if (otherAfter < 0)
             QCOMPARE(other->currentIndex(), -1);
         else
             QCOMPARE(other->currentData().toInt(), otherAfter);
+
+        // The register gets the pair that the lists show. For a list left without a selection it
+        // keeps the value it had.
+        tab.apply();
+        QVERIFY(tab.w.errors.isEmpty());
+        const int otherHeld = otherAfter < 0 ? otherBefore : otherAfter;
+        QCOMPARE(tab.w.emulator.value(changedPurpose), double(chosen));
+        QCOMPARE(tab.w.emulator.value(otherPurpose), double(otherHeld));
+        QList<int> expected{changedPurpose};
+        if (otherHeld != otherBefore)
+            expected << otherPurpose;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(tab.changedSince(before), expected);
+    }
+
+    // The device lists of ports 1 and 4 change each other and have their own
+    // test above.
+    void listWritesItsOwnSettingOnly_data() {
+        QTest::addColumn<int>("purpose");
+        QTest::newRow("speed of port 1") << 34;
+        QTest::newRow("speed of port 2") << 35;
+        QTest::newRow("speed of port 3") << 36;
+        QTest::newRow("device on port 2") << 32;
+        QTest::newRow("device on port 3") << 33;
+    }
+
+    void listWritesItsOwnSettingOnly() {
+        QFETCH(int, purpose);
+        DevicesTab tab(57);
+        tab.read();
+        QComboBox* list = tab.listOf(purpose);
+        const QMap<int, QVariant> before = tab.settings();
+        const int shownBefore = list->currentIndex();
+        const int chosen = shownBefore == 0 ? 1 : 0;
+        QVERIFY(chosen < list->count());
+        chooseItem(list, chosen);
+        tab.apply();
+        QVERIFY(tab.w.errors.isEmpty());
+        QCOMPARE(tab.changedSince(before), QList<int>{purpose});
+
+        // The value written must mean the same item when it is read. The old value is read in
+        // between, since the list already stands on the chosen item after the write.
+        const double written = tab.w.emulator.value(purpose);
+        tab.w.emulator.setValue(purpose, before.value(purpose).toDouble());
+        tab.readAgain();
+        QCOMPARE(list->currentIndex(), shownBefore);
+        tab.w.emulator.setValue(purpose, written);
+        tab.readAgain();
+        QCOMPARE(list->currentIndex(), chosen);
+        QVERIFY(!tab.page->modified);
     }
 
     void bluetoothPin_data() {
@@ -377,16 +493,15 @@
         // The edit clamps what it reads, so 70000 shows as 65535.
         tab.w.emulator.setValue(257, 70000); // beyond any IP port
         tab.w.emulator.setValue(341, 2);
+        // Any address but the one typed below, so that typing it is a change.
+        tab.w.emulator.setCaption(250, QStringLiteral("192.168.0.2"));
         tab.read();
         QCOMPARE(tab.page->lveIPPort->MaxValue(), 65535);
         QCOMPARE(tab.page->lveIPPort->Value(), 65535);
         QVERIFY(!tab.page->chkAdjunction->isChecked()); // only 1 ticks it
-        tab.page->edtIPaddr->setFocus();
-        tab.page->edtIPaddr->selectAll();
-        QTest::keyClicks(tab.page->edtIPaddr, QStringLiteral("10.0.0.7"));
-        tab.page->lveIPPort->setFocus();
-        tab.page->lveIPPort->selectAll();
-        QTest::keyClicks(tab.page->lveIPPort, QStringLiteral("8080"));
+        const QMap<int, QVariant> before = tab.settings();
+        typeOver(tab.page->edtIPaddr, QStringLiteral("10.0.0.7"));
+        typeOver(tab.page->lveIPPort, QStringLiteral("8080"));
         // The box was unticked for the value 2, so this click ticks it and the write sends 1.
         tab.page->chkAdjunction->click();
         tab.w.form->btnApply->click();
@@ -394,6 +509,40 @@
         QCOMPARE(tab.w.emulator.caption(250), QStringLiteral("10.0.0.7"));
         QCOMPARE(tab.w.emulator.value(257), 8080.0);
         QCOMPARE(tab.w.emulator.value(341), 1.0);
+        QCOMPARE(tab.changedSince(before), (QList<int>{250, 257, 341}));
+    }
+
+    void networkTextWritesItsOwnSettingOnly_data() {
+        QTest::addColumn<int>("purpose");
+        QTest::newRow("caption 250") << 250;
+        QTest::newRow("caption 251") << 251;
+        QTest::newRow("caption 252") << 252;
+    }
+
+    void networkTextWritesItsOwnSettingOnly() {
+        QFETCH(int, purpose);
+        DevicesTab tab(57);
+        // Three different texts, so that an edit tells by its text which setting it shows.
+        for (const int planted : {250, 251, 252})
+            tab.w.emulator.setCaption(planted, QStringLiteral("192.168.0.%1").arg(planted));
+        tab.read();
+        QLineEdit* edit = nullptr;
+        for (QLineEdit* candidate :
+             {tab.page->edtIPaddr, tab.page->edtSubnetMask, tab.page->edtGateway}) {
+            if (candidate->text() == tab.w.emulator.caption(purpose)) {
+                QVERIFY(!edit); // no two edits show the same setting
+                edit = candidate;
+            }
+        }
+        QVERIFY(edit);
+
+        // The edit that showed the setting is the one that writes it.
+        const QMap<int, QVariant> before = tab.settings();
+        typeOver(edit, QStringLiteral("10.0.0.7"));
+        tab.apply();
+        QVERIFY(tab.w.errors.isEmpty());
+        QCOMPARE(tab.w.emulator.caption(purpose), QStringLiteral("10.0.0.7"));
+        QCOMPARE(tab.changedSince(before), QList<int>{purpose});
     }
 
     void readSurvivesEachDeviceFault() {
